In an error or warning, every printed value stops at four lines' worth and ends in "...", but the list that %0 stands for has no such bound. Each value in it gets its own four lines, so a call with hundreds of arguments still produces a message that fills the screen. When a line width is set, the whole %0 list, separators included, should be held to the same four lines and end in "..." where it is cut. Without a line width it stays unbounded. Text from every other placeholder must stay exactly as it is.

The comment at the head of the file gives the rule: one huge value stops at four lines' worth, so that a message stays a message. The code applies that rule to each printed value separately. AppendValue builds a new Printer on every call, with its character count at 0 and its limit at four times screenWidth, so the limit covers one expression and is then forgotten.

For %1 or %2 that is what we want. For %0 it is not, because the %0 branch in FormatErrorMessage loops over all the values, puts ", " between them with AppendStringToString and calls AppendValue for each. The separators are never counted, and every value starts with a fresh allowance. A hundred values may therefore take four hundred lines, and even a thousand one-digit integers are printed in full, since none of them comes near the limit by itself.

A concrete case: screenWidth is 10, so the limit is 40, and the format is "%0" with the integers 1 to 20. The present lines print all of them, which is 31 digits and 19 separators of two characters, 69 characters in total. Nothing is cut, because the longest single value has two characters. With a longer argument list the text simply keeps growing.

The remedy is to treat the list as one value for counting. The Printer should live as long as the placeholder does, so that characters accumulates over all the values and the separators between them. In the example, the fortieth character is then the 1 that begins 13. EndInEllipsis replaces the last three characters, a comma, a blank and that digit, and the placeholder's text becomes "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12...", exactly 40 characters long.

I considered keeping the limit for each value and merely refusing to start another one after the list has used four lines. That lets the list run to nearly twice the bound when a long value starts late, and it would need a second counter beside the one in ValueText. Another option is to format the list without a limit and trim it afterwards, but then a huge matrix is printed in full only to be thrown away, which is what stopping the print early avoids.

The main obstacle is how a print is stopped. PutValueChar appends the byte, and at the limit it calls userror(""), which ends the print because PrintTavix catches it. A separator is written outside any PrintTavix call, so sending it through PutValueChar could raise an error with nobody prepared for it. I therefore split the two jobs. AddValueChar counts, appends and cuts, and it returns false once the text is cut. PutPrinted, which only the printer calls, turns that false into userror(""). The list code calls AddValueChar for the comma and the blank and simply stops on false.

The list also has to know that a print ended because of the limit. PrintTavix always returns normally, and a value whose printing failed for another reason must not end the list, since today the following values are still printed. So ValueText gets a cut flag, set only where the ellipsis is written, and the loop tests that flag. AddValueChar also refuses bytes after the cut, so nothing can follow the "..." within the same placeholder.

Setting up the width and the limit is needed both for a single value and for the list, so it becomes StartPrinting, and AppendValue becomes that setup plus one print. A screenWidth of 0 still leaves limit at 0, meaning any number of characters, so a kernel with no line width gets the full %0 list as before. That matters because no line width is the default for the result handler's interface variables.

The placeholder loop in FormatErrorMessage is worth rewriting along with this. It reads the digits, keeps an overflow flag called huge, handles the list, decides whether an ordinal is possible and falls back to the literal text, all in one body. I separate reading from filling: ReadPlaceholder returns where the placeholder ends, its number and whether it is an ordinal, and AppendPlaceholder produces the text. The %0 case is then a single call to AppendValueList, and the loop only copies literal characters and moves forward.

The reading must keep its odd cases. A percent sign followed by no digit is copied and scanning goes on with the next character, which I express as a null end. For a long run of digits, the present code lets n wrap but remembers in huge that it once passed the number of values. I can drop that flag by no longer accumulating once number exceeds values. With three values, "%123" stops growing at 12, which is still more than 3, so the placeholder is written as it stands, just as now.

Other existing results hold too. "%-0" still gives the list, because the present code tests for 0 before it looks at ordinal, and AppendPlaceholder does the same. An ordinal whose value is not a non-negative immediate integer keeps the placeholder text, and "%-1" with 22 still gives 22nd. Two placeholders that name the same huge value are still cut separately, because each one gets its own Printer.

One result does change beyond the total length. If the first value of a %0 list is itself too long, the present code cuts it and then prints the next ones. With width 10, a name of 100 characters followed by 7 gives 40 characters ending in "..." and then ", 7". Under the new rule the list ends at that ellipsis and the 7 is not shown. I accept this, since a format that needs one particular value visible can name it by number, and the ellipsis tells the reader that something is missing.

The cut cannot damage text before the placeholder. A positive width is at least 1, so the limit is at least 4, and the three characters that become "..." all belong to the list. With width 1 and the values 1, 2 and 3, the fourth character is the 2, and the result is "1...". As with a single value today, a list of exactly the limit's length is also cut, because the comparison asks for fewer characters than the limit. I keep that, so that a %0 list with one value prints the same as %1. Counting still goes through StartsMessageCharacter, so accented and Greek names in a list count by characters.

Tests should pin the 1 to 20 example at width 10 with its exact text, the same list at width 0 with all twenty values, and a list whose first value is too long. A case where the limit falls on the comma or the blank is worth having, because that path bypasses PrintTavix. Literal text after %0 must still appear after the ellipsis, and a few cases for "%-0", a lone percent sign and an out-of-range number would guard the rewritten reading of placeholders.

@@ -4,7 +4,8 @@
 ** filled here, with the values printed as the language writes them, so
 ** that an embedder sees the same message a console user would.
 **
-** One value may be huge (a matrix, a long sum): printing it stops at four
+** One value may be huge (a matrix, a long sum), and so may the list of all
+** values that %0 stands for: what one placeholder prints stops at four
 ** lines' worth, ending in "...", so that a message stays a message. The
 ** text is UTF-8 and is counted, cut and wrapped by characters, never by
 ** bytes: half a character shows as garbage, and a line of accented or
@@ -25,28 +26,34 @@
 
 namespace {
 
-/* Where a printed value goes, and where its printing must stop. */
+/* Where the printed values of one placeholder go, and where their printing
+   must stop. */
 struct ValueText {
     char *text;
-    size_t characters;  /* characters of the value so far */
-    size_t limit;       /* characters a value may have; 0: any */
-};
-
-void PutValueChar(void *user, int c)
-{
-    ValueText *v = static_cast<ValueText *>(user);
+    size_t characters;  /* characters of the values so far */
+    size_t limit;       /* characters they may have together; 0: any */
+    bool cut;           /* the limit was reached: text ends in "..." */
+};
+
+/* Puts byte c after the values; false once the limit has cut them. It raises
+   nothing, so that text between two prints can go through it too. */
+bool AddValueChar(ValueText *v, int c)
+{
     if (c < 0)
-        return;
+        return true;
+    if (v->cut)
+        return false;
     /* The bytes after the first of a character are counted with it. */
     bool starts = StartsMessageCharacter(v->text, LongStringLength(v->text), c);
     v->text = AppendToString(v->text, c);
     if (!starts)
-        return;
+        return true;
     v->characters++;
     if (v->limit == 0 || v->characters < v->limit)
-        return;
+        return true;
     v->text = EndInEllipsis(v->text);
-    userror("");   /* ends this print; the message goes on */
+    v->cut = true;
+    return false;
 }
 
 struct PrintErrorTarget {
@@ -66,18 +73,35 @@
     int width;
 };
 
-void PutPrinted(void *user, int c) { PutValueChar(&static_cast<Printer *>(user)->value, c); }
+void PutPrinted(void *user, int c)
+{
+    if (!AddValueChar(&static_cast<Printer *>(user)->value, c))
+        userror("");   /* ends this print; the message goes on */
+}
+
 void PrintedError(void *user, const char *message) { ReportPrintError(&static_cast<Printer *>(user)->target, message); }
 
-char *AppendValue(char *text, ALGEB value, void *data)
+/* A printer that writes after text, with the whole limit before it. */
+Printer StartPrinting(char *text, void *data)
 {
     int64_t width = ResultHandlerBlock()->screenWidth;
-    Printer p = {{text, 0, 0}, {data}, 0};
+    Printer p = {{text, 0, 0, false}, {data}, 0};
     /* Width 0 is no width at all, never a limit of nothing. */
     if (width > 0 && width < (int64_t)(SIZE_MAX / 8))
         p.value.limit = (size_t)width * 4;
     p.width = width > 0 && width < INT32_MAX ? (int)width : 0;
-    PrintTavix(value, PutPrinted, PrintedError, p.width, PRINT_RAW_NAMES, 0, &p);
+    return p;
+}
+
+void PrintValue(Printer *p, ALGEB value)
+{
+    PrintTavix(value, PutPrinted, PrintedError, p->width, PRINT_RAW_NAMES, 0, p);
+}
+
+char *AppendValue(char *text, ALGEB value, void *data)
+{
+    Printer p = StartPrinting(text, data);
+    PrintValue(&p, value);
     return p.value.text;
 }
 
@@ -88,6 +112,70 @@
 
 using streamargs::Elements;
 using streamargs::TextOf;
+
+/* All values of the message (the elements after place and format) with ", "
+   between them. The list has the limit of one value: where it is cut, the
+   values that are left do not print. */
+char *AppendValueList(char *text, const Elements &e, size_t values, void *data)
+{
+    Printer p = StartPrinting(text, data);
+    for (size_t i = 0; i < values && !p.value.cut; i++) {
+        if (i > 0 && !(AddValueChar(&p.value, ',') && AddValueChar(&p.value, ' ')))
+            break;
+        PrintValue(&p, e[i + 2]);
+    }
+    return p.value.text;
+}
+
+/* A placeholder of the format: %n is value n, %-n value n as an ordinal, %0
+   the list of all values. */
+struct Placeholder {
+    const char *end;   /* just past its digits; null: no placeholder */
+    size_t number;     /* more than there are values: no such value */
+    bool ordinal;
+};
+
+/* Reads the placeholder whose '%' is at p. */
+Placeholder ReadPlaceholder(const char *p, size_t values)
+{
+    Placeholder h = {nullptr, 0, false};
+    const char *q = p + 1;
+    h.ordinal = *q == '-';
+    if (h.ordinal)
+        q++;
+    if (*q < '0' || *q > '9')
+        return h;
+    for (; *q >= '0' && *q <= '9'; q++) {
+        /* Past the last value more digits change nothing, and the number
+           cannot overflow. */
+        if (h.number <= values)
+            h.number = h.number * 10 + (size_t)(*q - '0');
+    }
+    h.end = q;
+    return h;
+}
+
+/* What the placeholder h, written at start, stands for. */
+char *AppendPlaceholder(char *text, const char *start, const Placeholder &h, const Elements &e,
+                        size_t values, void *data)
+{
+    if (h.number == 0)
+        return AppendValueList(text, e, values, data);
+    if (h.number <= values) {
+        ALGEB value = e[h.number + 1];
+        if (!h.ordinal)
+            return AppendValue(text, value, data);
+        if (IsImmInt(value) && ImmValue(value) >= 0) {
+            char buffer[32];
+            OrdinalText((int64_t)ImmValue(value), buffer, sizeof buffer);
+            return AppendStringToString(text, buffer);
+        }
+    }
+    /* No such value: the placeholder stays as it was written. */
+    for (const char *p = start; p < h.end; p++)
+        text = AppendToString(text, *p);
+    return text;
+}
 
 } // namespace
 
@@ -142,44 +230,13 @@
             p += 2;
             continue;
         }
-        const char *q = p + 1;
-        bool ordinal = *q == '-';
-        if (ordinal)
-            q++;
-        if (*q < '0' || *q > '9') {
+        const Placeholder h = ReadPlaceholder(p, values);
+        if (h.end == nullptr) {
             text = AppendToString(text, *p++);
             continue;
         }
-        size_t n = 0;
-        bool huge = false;
-        for (; *q >= '0' && *q <= '9'; q++) {
-            n = n * 10 + (size_t)(*q - '0');
-            huge = huge || n > values;
-        }
-        if (n == 0 && !huge) {
-            for (size_t i = 0; i < values; i++) {
-                if (i > 0)
-                    text = AppendStringToString(text, ", ");
-                text = AppendValue(text, e[i + 2], data);
-            }
-            p = q;
-            continue;
-        }
-        ALGEB value = huge ? 0 : e[n + 1];
-        if (huge || (ordinal && !(IsImmInt(value) && ImmValue(value) >= 0))) {
-            /* No such value: the placeholder stays as it was written. */
-            for (; p < q; p++)
-                text = AppendToString(text, *p);
-            continue;
-        }
-        if (ordinal) {
-            char buffer[32];
-            OrdinalText((int64_t)ImmValue(value), buffer, sizeof buffer);
-            text = AppendStringToString(text, buffer);
-        } else {
-            text = AppendValue(text, value, data);
-        }
-        p = q;
+        text = AppendPlaceholder(text, p, h, e, values, data);
+        p = h.end;
     }
     return AppendToString(text, '\n');
 }
